VisibleText exists so that a user sees what is really in a text, yet a number of blank or formatting characters still pass straight through. Hangul fillers, the invisible mathematical operators, the blank Braille pattern, interlinear annotation marks, the Arabic letter mark and the shorthand and musical format controls are examples. A title or path that holds one looks the same as one that does not. Show these characters as the same `<U+XXXX name>` tags that the zero-width space gets. Escapes and existing tags must read as they do today, and variation selectors must still be copied, because emoji and Japanese names use them.

VisibleText decides what to do with a well-formed multibyte character by asking InvisibleName for a name. If it gets one, it writes a `<U+XXXX name>` tag, and if it gets nullptr, it copies the bytes. The output is therefore only as honest as the switch in InvisibleName, because a blank character without a case falls through to `default`, misses the U+0080 to U+009F check and is copied as if it were visible.

The switch covers the common spaces and zero-width characters, but it has clear gaps. It lists U+2060, the word joiner, and then goes straight to U+3000, so the invisible operators U+2061 to U+2064 and the deprecated format controls U+206A to U+206F have no name. The Hangul fillers, the blank Braille pattern U+2800 and the interlinear annotation marks are missing too, and after U+FFFD there is no case at all for anything beyond the four-digit range.

A concrete input is "a", U+2063, "b", which is the bytes 61 E2 81 A3 62. Today InvisibleName(0x2063) returns nullptr and the five bytes come back unchanged, so a terminal will normally show "ab". With a case for U+2063 the result is `a<U+2063 invisible separator>b`. In the same way, a string that holds nothing but U+3164 comes back today as a blank cell, and it becomes `<U+3164 Hangul filler>`.

I keep the switch and extend it in code point order. A sorted range table with a binary search is the obvious alternative, but it would mean restating each existing name for no gain in behaviour, and a wrong order in such a table fails silently. A switch has no order to get wrong, and the compiler rejects a duplicate case. That check is useful here, because U+206A to U+206F sit close to direction controls that may already have a case.

Choosing what stays out matters as much as choosing what goes in. Variation selectors are invisible on their own, but they select the form of the character before them, and emoji and Japanese names use them legitimately. For U+2764 followed by U+FE0F, a tag would turn a correct heart emoji into noise. The tag characters that build some flag emoji work in a similar way. Both groups keep being copied, and the comment above InvisibleName says so, because otherwise the next reader would take them for an oversight.

The language tag U+E0001 is a different matter. It is deprecated and shapes no visible character before it, so it gets a name. The null notehead U+1D159 is blank by design, and the shorthand and musical format controls draw nothing themselves. Where a whole group does one job, I give it one shared name, as in "musical format control". The code point in the tag still tells the members apart.

The new names also touch the formatting. VisibleText writes each tag through a 48-byte buffer, and the comment beside it says that the longest tag needs at most 37 bytes with its NUL. "interlinear annotation terminator" has 33 characters, so with six digits that bound becomes 45. This still fits, but only three bytes are left, and `std::snprintf` would cut a longer name without any warning. I do not want a hand-computed total to depend on the wording of a list that keeps growing.

So the tag moves into a small helper, NamedTag, which formats only the hex digits in a fixed buffer and joins the rest as a `std::string`. Sixteen bytes are ample for any 32-bit value in hex. The format stays `%04X`, so U+00A0 still gives `<U+00A0 no-break space>`, while U+1D173 gives `<U+1D173 musical format control>` with its five digits. The cost is a few short string concatenations per tag, which does not matter for text meant for a person to read.

The shared buffer also serves the two places that write `\xNN`, one for malformed bytes and one for ASCII controls, so both need a new home once it goes. They use the same format string, and a second helper, ByteEscape, takes over for both. A lone 0xFF byte still gives `\xff` and 0x01 still gives `\x01`. The walk is untouched: a malformed byte still advances `i` by one and a well-formed character by its `length`.

Callers will see the difference in their output, which is the point. cli/shell_word.cpp compares VisibleText of a character and of a word with the original, so a word with one of these characters no longer compares equal and probably takes whatever quoted form that code has for invisible characters. That seems right for it, but it is worth checking. text/short_text.cpp cuts the text before it calls VisibleText, so a longer tag is not split there.

Tests should pin one character from each new group, including the first and last of each range, such as U+206A and U+206F or U+1D173 and U+1D17A. One case should use the annotation terminator, to show that the longest name arrives whole with its closing bracket. A heart with U+FE0F should come back unchanged, since that is the deliberate exception. The malformed byte and the ASCII control deserve a case each as well, because their formatting moves into a helper.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Characters that a reader cannot see, or cannot tell from a space.
+// Characters that a reader cannot see, or cannot tell from a space. Variation selectors and the
+// tag characters of flag emoji are left out on purpose: they choose the form of the character
+// before them, and emoji and Japanese names use them, so a tag there would only spoil text that
+// shows correctly.
 const char* InvisibleName(std::uint32_t codePoint)
 {
     switch (codePoint) {
     case 0x00A0: return "no-break space";
     case 0x00AD: return "soft hyphen";
+    case 0x034F: return "combining grapheme joiner";
+    case 0x061C: return "Arabic letter mark";
+    case 0x115F: return "Hangul choseong filler";
+    case 0x1160: return "Hangul jungseong filler";
+    case 0x17B4: case 0x17B5: return "Khmer inherent vowel";
     case 0x180E: return "Mongolian vowel separator";
     case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
     case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A: return "space";
@@ -36,9 +44,27 @@
     case 0x202F: return "narrow no-break space";
     case 0x205F: return "medium mathematical space";
     case 0x2060: return "word joiner";
+    case 0x2061: return "function application";
+    case 0x2062: return "invisible times";
+    case 0x2063: return "invisible separator";
+    case 0x2064: return "invisible plus";
+    case 0x206A: case 0x206B: case 0x206C:
+    case 0x206D: case 0x206E: case 0x206F: return "deprecated format control";
+    // A Braille cell without dots is as wide as its neighbours and shows nothing.
+    case 0x2800: return "blank Braille pattern";
     case 0x3000: return "ideographic space";
+    case 0x3164: return "Hangul filler";
     case 0xFEFF: return "byte order mark";
+    case 0xFFA0: return "halfwidth Hangul filler";
+    case 0xFFF9: return "interlinear annotation anchor";
+    case 0xFFFA: return "interlinear annotation separator";
+    case 0xFFFB: return "interlinear annotation terminator";
     case 0xFFFD: return "replacement character";
+    case 0x1BCA0: case 0x1BCA1: case 0x1BCA2: case 0x1BCA3: return "shorthand format control";
+    case 0x1D159: return "musical null notehead";
+    case 0x1D173: case 0x1D174: case 0x1D175: case 0x1D176:
+    case 0x1D177: case 0x1D178: case 0x1D179: case 0x1D17A: return "musical format control";
+    case 0xE0001: return "language tag";
     default: break;
     }
     // U+0080 to U+009F arrive here as two-byte characters, so the single-byte control test in
@@ -48,15 +74,30 @@
     return nullptr;
 }
 
+// A byte as \xNN, with two lower-case hex digits.
+std::string ByteEscape(unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    return buffer;
+}
+
+// A code point with its name, as in <U+00A0 no-break space>. Only the digits go through a fixed
+// buffer, so a name can have any length.
+std::string NamedTag(std::uint32_t codePoint, const char* name)
+{
+    char digits[16];
+    // %04X pads to at least four upper-case hex digits.
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(codePoint));
+    return std::string("<U+") + digits + " " + name + ">";
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view text)
 {
     std::string visible;
     visible.reserve(text.size());
-    // The longest tag, "<U+" with up to six hex digits, a space, the longest name and ">", needs
-    // at most 37 bytes with its NUL.
-    char buffer[48];
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -65,17 +106,14 @@
             // A malformed byte is escaped on its own and the walk moves on by one byte, so the
             // next byte may still start a character; "\xff\xC3(" shows as \xff\xc3( .
             if (length == 0) {
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                visible += buffer;
+                visible += ByteEscape(c);
                 ++i;
                 continue;
             }
             const std::uint32_t codePoint = Utf8CodePoint(text, i, length);
-            if (const char* name = InvisibleName(codePoint)) {
-                // %04X pads to at least four upper-case hex digits, as in <U+00A0 no-break space>.
-                std::snprintf(buffer, sizeof buffer, "<U+%04X %s>", static_cast<unsigned>(codePoint), name);
-                visible += buffer;
-            } else
+            if (const char* name = InvisibleName(codePoint))
+                visible += NamedTag(codePoint, name);
+            else
                 visible.append(text, i, length);
             i += length;
             continue;
@@ -86,10 +124,9 @@
         case '\n': visible += "\\n"; break;
         case '\r': visible += "\\r"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                visible += buffer;
-            } else
+            if (c < 0x20 || c == 0x7F)
+                visible += ByteEscape(c);
+            else
                 visible += static_cast<char>(c);
         }
         ++i;
